When the display or the size report mishandles one of the malformed blocks in the gateway tests, the failure text does not say which block it was, and a wrong error list does not even give the function number. Both failures should identify the function and the block's defect, so that the cause can be read from the test output.

The test keeps six malformed blocks in `bad`, a plain vector of byte vectors, and runs each one through `fin_display` and `fin_size`. That makes twelve calls that reach the same two expectations. The check on `host.printed()` appends only `fin`, and the check on `host.errors()` appends nothing. When one of them fails, the line number is the same for every block, so the reader has to step through the loop or comment out entries to find the block responsible.

Suppose the function numbered 3 wrongly accepts the block whose exponent is NaN. At present the failed check on the printed text ends with "fin 3", which would be the same for the truncated blocks or the wrong tag. The failed check on the error list has no trailing text at all. With a description stored beside each block, both failures end with "fin 3, NaN exponent". For the block that loses its final byte, they end with "fin 3, last byte missing".

I pair each block with its description in a small local struct instead of printing a loop index. An index would have to be counted off against the list by hand, and it would shift whenever an entry is inserted. Dumping the bytes is no better, because a NaN or a missing byte is hard to spot in a row of numbers. A separate array of names could drift out of step with the blocks, whereas an entry that holds both cannot. I append the text with `<<`, as the check on the printed text already does.

The byte contents and the order of the blocks have to stay as they are, because the comment above the list refers to the two shortened blocks and to the last one. The truncated copies are still built from iterator pairs into vectors of exactly the shortened length, which matters because the test host keeps raw blocks in storage of exactly their length so that a sanitizer build catches an overread. The expected values do not change either: "Bad Type" and `error_999` for each block under both functions. The descriptions only show up on a failure, so they need no test of their own.

@@ -178,23 +178,28 @@
     // The two shortened blocks end inside the last double and before the column count. The last
     // one announces 1000 monomials in p but carries only six doubles, so the counts must be
     // checked against the length before they are used.
-    const std::vector<std::vector<unsigned char>> bad = {
-        tag,
-        beyond,
-        {good.begin(), good.end() - 1},   // truncated: the sanitizer run sees any overread
-        {good.begin(), good.begin() + 8},
-        nan_block,
-        bytes().i32(258).i32(1).i32(1).i32(1000).i32(1).f64s({0, 0, 0, 0, 0, 0}),
+    const struct {
+        const char* defect;
+        std::vector<unsigned char> block;
+    } bad[] = {
+        {"wrong tag", tag},
+        {"exponent -2147483648", beyond},
+        // Truncated: the sanitizer run sees any overread.
+        {"last byte missing", {good.begin(), good.end() - 1}},
+        {"cut after 8 bytes", {good.begin(), good.begin() + 8}},
+        {"NaN exponent", nan_block},
+        {"1000 monomials announced, 6 doubles stored",
+         bytes().i32(258).i32(1).i32(1).i32(1000).i32(1).f64s({0, 0, 0, 0, 0, 0})},
     };
     // The size report refuses the same blocks as the display, including those whose only defect is
     // an exponent, although it prints nothing but the dimensions.
     for (std::int32_t fin : {fin_display, fin_size}) {
         for (const auto& b : bad) {
             host.reset();
-            host.arg_block(1, b);
+            host.arg_block(1, b.block);
             host.call(fin);
-            EXPECT_EQ(host.printed(), "Bad Type") << "fin " << fin;
-            EXPECT_EQ(host.errors(), error_999);
+            EXPECT_EQ(host.printed(), "Bad Type") << "fin " << fin << ", " << b.defect;
+            EXPECT_EQ(host.errors(), error_999) << "fin " << fin << ", " << b.defect;
         }
         // A numeric argument where a block is expected.
         host.reset();
